The screen tests leave parts of the twips and cursor behaviour unchecked. Negative lengths are tried only at whole pixels, no placement uses values between pixels, and moving or resizing is not checked for what it must leave alone. Nothing covers a control on a form whose menu bar appears later, the outer size of a window, or the hourglass shown over another override cursor. Please cover these cases, keeping the present checks. The hourglass tests should also leave the cursor stack clean when they stop early, so that one failure does not spoil later tests.

The conversion table has three kinds of rows: positive values on either side of half a pixel, large positive values, and two negative values, -15 and -1650. Both negative values are exact multiples of 15, so they give -1 and -110 whichever way a fraction would be rounded. A conversion that always rounded negative fractions downwards would pass every row and still shift a control by a pixel.

The cure is to mirror the positive rows: -7, -8, -22 and -23. -7 twips are -0.47 pixels and must give 0, while -8 twips are -0.53 and must give -1. The other pair does the same one pixel further out: -22 gives -1 and -23 gives -2. I leave out -7.5, because it lies exactly halfway between two pixels, and "nearest" does not say which way a negative tie goes. A test should not settle that by accident.

Placement has a similar gap. The present call passes 4080, 4080, 3375 and 735, all multiples of 15, and the comment there says other values would come back rounded to whole pixels, but no check shows it. I add a second placement with 4082, 4073, 3380 and 740. These are 272.13, 271.53, 225.33 and 49.33 pixels, so the child must land on the same rectangle as before, 272, 272, 225, 49, and read back as 4080, 4080, 3375, 735.

I chose those four values with some care. Rounding each length separately, and rounding the right and bottom edges and then subtracting, can give sizes that differ by a pixel. Here the right edge is at 7462 twips, which rounds to 497 pixels, and 497 less 272 is 225 again. The bottom edge is at 4813 twips, which rounds to 321, and 321 less 272 is 49. The test therefore pins the promised rounding without prescribing how the size is derived.

The move and resize checks look only at the property that was changed. After `moveTwips` the test reads the position, and after `resizeTwips` it reads the size. If a move also reset the size, the present lines would not notice, because the next call sets a new size anyway. Two further expectations close this: the size is still 225 by 49 after the move, and the position is still 708, 0 after the resize to 0 by 2.

The placement test uses a plain parent widget, whereas real controls sit on a `Form`. The header states that positions are measured from the form's `client()`, that `menuBar()` creates a separate area below the bar, and that existing controls move there with their positions kept. `platform/Forms.h` is already included, so a test can build a form directly. It places one control before the menu bar exists and one after it, and expects both to have the same top, 20 pixels for 300 twips. For the first control I compare only the parent and the top left corner, since the position is what the header promises to keep.

The outer size of a window needs more caution, because the frame depends on the window system. Showing a window and expecting a particular frame would tie the test to one platform. A window that has never been shown has no frame reported yet, so `frameSizeTwips` should return its plain size. I use a width of 33000 twips, or 2200 pixels, which also takes the returned width past the 16-bit limit of 32767 that the work area cases guard against.

For the cursor, the existing test for a foreign override cursor pushes a cross and calls `setBusy(false)` without the program ever being busy. The more usual order is missing: the cross is there, the hourglass goes over it, and then the hourglass ends. Code that replaced the top cursor instead of pushing its own would lose the cross in that order. The new test expects the wait cursor on top after two `setBusy(true)` calls, and the cross again, with `isBusy()` false, after one `setBusy(false)`.

That test also makes cleanup more pressing. The comment at the top of the file says a test that changes the cursor stack has to put it back, but a failed ASSERT returns from the test body at once and skips any restoring line after it. `WorkArea` already solves this for the faked screen size with a `TearDown`, so I give the cursor tests a fixture of the same form and make them use `TEST_F`. The alternative, a guard object in each test body, would repeat the same code and depart from the pattern next to it.

Order matters inside that `TearDown`. It calls `setBusy(false)` first, so that the busy flag and the cursor stack end together, and then pops whatever the test itself pushed. Popping first would remove the wait cursor while the program still counted as busy, and a later `setBusy(false)` could then take someone else's cursor. The opening check that no override cursor exists stays in the first hourglass test, because other suites in the same program could still leave one behind.

The suite names stay `Twips`, `WorkArea` and `Hourglass`, so any filter that selects tests by those names keeps working. The opening comment needs new wording, since the fixtures now do the restoring and the file covers forms and outer sizes as well. No expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between twips and pixels at 15 twips per pixel, the placing of widgets in
- * twips, the size of the work area and the busy cursor. The work area override and the
- * application's cursor stack outlive a single test, so a test that changes them has to put them
- * back. Widgets and cursors also need a running application object.
+ * twips, alone and on a Form, the outer size of a window, the size of the work area and the busy
+ * cursor. The work area override and the application's cursor stack outlive a single test, so the
+ * fixtures WorkArea and Hourglass put them back after each of their tests. Widgets and cursors
+ * also need a running application object.
  */
 #include "platform/Forms.h"
 #include "platform/Screen.h"
@@ -21,6 +22,8 @@
     const struct { double twips; int pixels; } cases[] = {
         {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {4080, 272}, {735, 49}, {12870, 858},
         {-15, -1}, {-1650, -110}, {28800, 1920}, {33000, 2200},
+        // Left of or above the origin the nearest pixel counts too: -7/15 is -0.47, -8/15 is -0.53.
+        {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Screen::twipsToPixels(c.twips), c.pixels) << c.twips;
@@ -36,13 +39,47 @@
     Screen::setGeometryTwips(&child, 4080, 4080, 3375, 735);
     EXPECT_EQ(child.geometry(), QRect(272, 272, 225, 49));
     EXPECT_EQ(Screen::geometryTwips(&child), QRect(4080, 4080, 3375, 735));
+    // A few twips off, each value still lands on the same pixel and reads back as a multiple of 15.
+    Screen::setGeometryTwips(&child, 4082, 4073, 3380, 740);
+    EXPECT_EQ(child.geometry(), QRect(272, 272, 225, 49));
+    EXPECT_EQ(Screen::geometryTwips(&child).topLeft(), QPoint(4080, 4080));
+    EXPECT_EQ(Screen::geometryTwips(&child).size(), QSize(3375, 735));
     // Halves of a window width stay exact until the pixel: 10612.5 twips are 707.5 pixels.
     Screen::moveTwips(&child, 28800 / 2.0 - 7575 / 2.0, 7.4);
     // 707.5 rounds up to 708, and 7.4 twips are 0.49 pixels, so 0.
     EXPECT_EQ(child.pos(), QPoint(708, 0));
+    EXPECT_EQ(child.size(), QSize(225, 49));   // a move keeps the size
     // A negative width, here -2 pixels, ends up as 0.
     Screen::resizeTwips(&child, -30, 30);
     EXPECT_EQ(child.size(), QSize(0, 2));
+    EXPECT_EQ(child.pos(), QPoint(708, 0));   // a resize keeps the position
+}
+
+TEST(Twips, ControlsOnAFormAreMeasuredFromItsClientArea)
+{
+    platform::Form form(QStringLiteral("Frm_Test"));
+    ASSERT_EQ(form.client(), &form);
+    auto *before = new QWidget(form.client());
+    Screen::setGeometryTwips(before, 150, 300, 1500, 450);
+    // The menu bar brings a client area of its own; the control moves there and keeps its place.
+    form.menuBar();
+    ASSERT_NE(form.client(), &form);
+    EXPECT_EQ(before->parentWidget(), form.client());
+    EXPECT_EQ(Screen::geometryTwips(before).topLeft(), QPoint(150, 300));
+    // A control made afterwards with the same top stands in the same row.
+    auto *after = new QWidget(form.client());
+    Screen::setGeometryTwips(after, 1800, 300, 1500, 450);
+    EXPECT_EQ(after->geometry(), QRect(120, 20, 100, 30));
+    EXPECT_EQ(after->y(), before->y());
+}
+
+TEST(Twips, AWindowNeverShownHasNoFrameToAdd)
+{
+    QWidget window;
+    // 33000 twips are more than 16 bits hold.
+    Screen::resizeTwips(&window, 33000, 735);
+    EXPECT_EQ(window.size(), QSize(2200, 49));
+    EXPECT_EQ(Screen::frameSizeTwips(&window), QSize(33000, 735));
 }
 
 class WorkArea : public ::testing::Test {
@@ -81,7 +118,19 @@
     EXPECT_EQ(Screen::workAreaTwips(), QSize(px.width() * 15, px.height() * 15));
 }
 
-TEST(Hourglass, ShowsAndRestoresWithoutNesting)
+class Hourglass : public ::testing::Test {
+protected:
+    // Ends the busy state first, so the flag and the cursor stack agree, then pops what the test
+    // itself pushed. Runs even after a failed ASSERT.
+    void TearDown() override
+    {
+        Screen::setBusy(false);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+TEST_F(Hourglass, ShowsAndRestoresWithoutNesting)
 {
     // A cursor left behind by an earlier test would make the later checks meaningless.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -98,7 +147,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(Hourglass, LeavesAnotherOverrideCursorAlone)
+TEST_F(Hourglass, GoesOverAnotherOverrideCursorAndBringsItBack)
+{
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    Screen::setBusy(true);
+    Screen::setBusy(true);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // One false takes away the hourglass and nothing below it.
+    Screen::setBusy(false);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_FALSE(Screen::isBusy());
+}
+
+TEST_F(Hourglass, LeavesAnotherOverrideCursorAlone)
 {
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     Screen::setBusy(false);
